Starting a program through an open file descriptor fails when that descriptor is 0, 1 or 2. A process launched with one of its standard streams closed can easily get such a number for the next file it opens, and spawn_detached_image then reports a permission error about a perfectly good executable. It should run the file behind the descriptor for these numbers too, with the child's streams still on /dev/null and no descriptor left open in the caller. If one of these numbers is not open, the failure should give that reason, in the usual 启动 … 失败 form. Other descriptors should behave as today.

spawn_detached_image hands the shared helper a path of the form /proc/self/fd/N, where N is the caller's descriptor. The child resolves that path against its own descriptor table, just before exec. The helper also registers three file actions that open /dev/null on descriptors 0, 1 and 2, and posix_spawn performs file actions in the child before exec. The two steps therefore use the same table, and the redirect comes first.

For N of 3 or more this is harmless. For N of 0, 1 or 2 the redirect replaces the very entry the path refers to, so exec no longer finds the program but /dev/null. Such numbers are not exotic: open returns the lowest free descriptor, so a process started with standard input closed gets 0 for the next file it opens, unless something else has taken the number. The updater starts its downloaded installer through this function, passing installer.get() as it comes, so the update is probably where a user would meet the problem.

Take image = 0, open on a valid executable. The present code builds /proc/self/fd/0, the child puts /dev/null on 0, and exec is asked to run a character device. Linux refuses that with EACCES, so the caller gets a permission failure that has nothing to do with the file. With the new code, fcntl duplicates descriptor 0 to the lowest free number from 3 upward, say 5. The path becomes /proc/self/fd/5, the redirect leaves 5 alone, and the program runs. With image = 7 no duplicate is made and the path stays /proc/self/fd/7.

I make the duplicate in the caller, with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. A dup2 file action in the child would need a target number chosen in advance, and any fixed choice could collide with a descriptor already in use. Naming the caller's process in the path instead of self would avoid the clash, but access to another process's descriptor links goes through extra permission checks. Dropping the redirect for the affected stream is no answer either, because the child must have its streams on /dev/null.

The close-on-exec flag matters for two reasons. The started program should not inherit a stray descriptor of its own image, and a different child that another thread starts at the same moment should not keep the duplicate after its exec. The existing comment already says that the child resolves the entry before exec closes it, and that holds for the duplicate as well.

The duplicate has to be closed in the caller whether the spawn succeeds or fails. Building the path and the argument vector allocates memory and can throw, so I let a small scoped holder close it instead of calling close after the spawn. The holder is destroyed after spawn_session has returned its result. Closing there cannot disturb the child, which has its own descriptor table. The caller's original descriptor is never closed, so its ownership does not change.

fcntl itself can fail. If image is 1 and descriptor 1 is closed, the present code still reaches exec on /dev/null and reports EACCES; the new code reports EBADF, which is the true reason. I save errno before formatting the message, since the formatting may overwrite it, and I keep the 启动 … 失败 text with name in it. A negative image skips the duplication and goes through the same path as now, because the range check starts at STDIN_FILENO.

A test should place a small executable such as /bin/true on each of descriptors 0, 1 and 2 in turn, having saved the original stream, then start it and expect exit status 0 from wait_child_for. It should also check that the caller has no additional open descriptor afterwards, and that a descriptor of 3 or more still works. A closed descriptor in the low range should give a failure whose text contains the given name; checking the errno as well depends on os_error attaching it to the Error, which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Starts programs detached in a session of their own with their standard streams on /dev/null,
  * found on PATH or reached through a descriptor of the file, and waits for such children. Both
- * starters share one spawn helper that differs only in PATH search and argv[0]; the caller then
+ * starters share one spawn helper that differs only in PATH search and argv[0]. A file held on one
+ * of the standard descriptors is started through a duplicate above them, since the child's own
+ * streams take those numbers; the caller then
  * reaps the child with reap_child, or polls it with wait_child_for.
  */
 #include "platform/launch.hpp"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -20,6 +23,22 @@
 namespace tarvok::platform {
 
 namespace {
+
+// Closes the descriptor it holds at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether spawn_session puts /dev/null on this descriptor number in the child.
+bool is_standard_stream(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
 
 // `file` is searched on PATH when `search` is set; `shown` is argv[0].
 Result<pid_t> spawn_session(const std::string& file, bool search, const std::string& shown,
@@ -35,6 +54,8 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
+  // The child performs these before exec resolves `file`, so a `file` under /proc/self/fd must not
+  // name one of these three descriptors.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -59,6 +80,18 @@
 
 Result<pid_t> spawn_detached_image(int image, const std::string& name,
                                    const std::vector<std::string>& args) {
+  // Lives until the spawn call has returned; the caller's own descriptor stays open.
+  std::optional<ScopedDescriptor> duplicate;
+  if (is_standard_stream(image)) {
+    // /dev/null would replace the image in the child before exec reaches it.
+    const int fd = ::fcntl(image, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+      const int reason = errno;
+      return fail(os_error(fmt::format("启动 {} 失败", name), reason));
+    }
+    duplicate.emplace(fd);
+    image = duplicate->get();
+  }
   // The child resolves its own descriptor table's entry before exec closes it (close-on-exec).
   return spawn_session(fmt::format("/proc/self/fd/{}", image), false, name, args);
 }
